`download_all` takes no results while it is still asking `next_job` for jobs. With `max_parallel` 0 it goes through the whole list, including every reuse check, before the first `on_done` call, so progress stands still. If a download fails in that time, the rest of the list is still asked for and the error comes back only afterwards.

Finished jobs should be reported between requests for new ones, and a failure that has arrived should be returned before another job is asked for. The parallel limit, the `on_done` counts and the behaviour of `DownloadSet` itself must stay as they are.

`download_all` has two phases that never mix. The `fill` lambda calls `next_job` and `set.add` until the limit is reached or the list ends, and only then does the outer loop call `set.next()`. Nothing inside `fill` looks at results, so whatever finishes during that time waits in `results` until `fill` returns.

That matters because `add` is not always cheap. It calls `keep_existing` on the calling thread, and the comment there already says that hashing a big target can take long. With `max_parallel` 0 the condition in `fill` reduces to `more`, so one call to `fill` covers the complete list with all of its checks. Take three targets that are all kept, with no limit. At present `next_job` runs four times, the last time returning none, and only then does `on_done` run with 1, 2 and 3. A player who watches a progress bar over a mostly complete installation sees nothing move during the part that takes the time.

Failure is the worse case. When the set is closed, `add` returns at its first check without raising `outstanding`. With no limit, `fill` then carries on asking for jobs that are dropped at once. With a limit the same can happen: if the count stands at 10 of 16 when the set closes, and closing leaves the count alone, it never reaches 16 and the loop runs until `next_job` gives none. A generator without an end would keep `download_all` from ever returning.

As an example, suppose a list of 1000 jobs without a limit, where the first job is refused while the fifth target is being hashed. The present lines ask for the remaining 995 jobs, call `next_job` once more to learn that the list is over, and only then return the error through `next()`. What I want is that the error is returned as soon as the fifth `add` is over, after five calls of `next_job`.

The cause is that the only way to get a result is `next()`, and `next()` blocks while jobs are outstanding and none has finished. Calling it inside `fill` would wait for a running transfer instead of filling the free slots, which would destroy the parallelism. So `download_all` needs to take a result if there is one and otherwise move on.

A public non-waiting method on `DownloadSet` would be the obvious answer, but it would widen an interface that other code uses, for the needs of one helper in the same source file. `State` is a public nested type, while `state_` is private. I therefore turn the bodies of the members into file-local functions over a `shared_ptr` to the state: `add_job`, `take_result`, `outstanding_jobs` and `cancel_set`. The members of `DownloadSet` become one-line calls to them, and `download_all` uses the same functions on a state of its own.

I also consider a smaller approach, in which `download_all` calls `keep_existing` itself and counts kept targets directly. That would make progress move for kept files, but it would not notice a failed transfer during the checks, and it would split the reuse decision between two callers. Working on the shared state solves both halves with one loop.

`take_result` gets a `wait` flag. With `wait` set it does exactly what `next()` does now, with the same predicate. Without it, the condition variable is skipped and an empty queue gives none immediately. Taking the result and lowering `outstanding` happen under the same lock in both cases, so the accounting cannot drift between the two ways of calling it.

The new loop in `download_all` first works out `may_ask`, which is true when the list may have more jobs and a slot is free. It then takes a result, waiting only when `may_ask` is false. A failed result returns its status, and a successful one raises `done`, calls `on_done` and starts the loop again, so all results that are ready are handled before the next request. Only when nothing is ready does it call `next_job`.

The end of the loop needs care. When `may_ask` is false and the waiting call still gives none, either nothing is outstanding or the set is closed with its results already taken. The present code ends with success there, because `next()` returning none leaves the `while` loop, and I keep that. In the example of three kept targets, the new order is ask, `on_done(1)`, ask, `on_done(2)`, ask, `on_done(3)`, then one more ask that gives none. The next pass waits with a count of zero, gets none immediately and returns.

The limit is unaffected. Results that are not taken yet still count in `outstanding`, so with a limit of 2 and two unfinished jobs `may_ask` is false and the loop blocks as before. Once one result is taken, the next pass finds a free slot and asks for a third job. The documented promise that a job is asked for only when a slot is free therefore holds.

Cancelling on the way out needs a replacement, because `download_all` no longer has a `DownloadSet` whose destructor does it. A small local struct calls `cancel_set` in its destructor. This covers the early return on failure, the normal end and an exception thrown by `next_job` or `on_done`, as the destructor of the set does today. `cancel_set` keeps the `known` and `released` checks, so a run in which every target was kept still does not wait for an engine that has never heard of it.

What a caller can notice is the order of the callbacks: `on_done` may now run between two `next_job` calls of the first filling, where it used to start only afterwards. Both still run on the calling thread and never at the same time, and the counts still rise by one. After a failure there are also fewer `next_job` calls. One job can still be requested if the failure arrives just after the loop has looked, which is harmless because the following pass returns the error.

A test should record the sequence of `next_job` and `on_done` calls for a few kept targets without a limit and expect them to alternate, which needs no server timing. For failure, a long list with one refused download and a slow `next_job` should return that error after far fewer requests than the list has entries. The check should be a generous bound and not an exact count, since the moment of the failure depends on the transfer. A case with a limit should confirm that jobs asked for minus jobs reported never exceeds it.

@@ -56,65 +56,93 @@
   cancel();
 }
 
-void DownloadSet::add(DownloadJob job) {
+// The steps of a set as functions of its state: DownloadSet offers them to everyone, and
+// download_all() also needs to take a result without waiting for one.
+namespace {
+
+using SetPtr = std::shared_ptr<DownloadSet::State>;
+
+void add_job(const SetPtr& set, DownloadJob job) {
   {
-    std::lock_guard lk(state_->mu);
-    if (state_->closed) return;
+    std::lock_guard lk(set->mu);
+    if (set->closed) return;
     // Counted before the job is in either queue, because next() takes a count of zero to mean that
     // nothing is left.
-    ++state_->outstanding;
+    ++set->outstanding;
   }
   // Runs without the lock: hashing a big target can take long, and finished jobs need the same
   // mutex to deliver their results.
   if (keep_existing(job)) {
     {
-      std::lock_guard lk(state_->mu);
-      state_->results.push_back({std::move(job.target), {}, false});
+      std::lock_guard lk(set->mu);
+      set->results.push_back({std::move(job.target), {}, false});
     }
-    state_->cv.notify_all();
+    set->cv.notify_all();
     return;
   }
   {
-    std::lock_guard lk(state_->mu);
-    state_->queue.push_back(std::move(job));
+    std::lock_guard lk(set->mu);
+    set->queue.push_back(std::move(job));
     // Set before notify(), so that a later cancel() knows it has to wait for the engine.
-    state_->known = true;
-  }
-  DownloadEngine::global().impl().notify(state_);
-}
-
-std::optional<DownloadResult> DownloadSet::next() {
-  std::unique_lock lk(state_->mu);
+    set->known = true;
+  }
+  DownloadEngine::global().impl().notify(set);
+}
+
+// With `wait`, none means that no job is left or the set is closed; without it, none can also mean
+// that no further job has finished yet.
+std::optional<DownloadResult> take_result(const SetPtr& set, bool wait) {
+  std::unique_lock lk(set->mu);
   // Results are looked at before `closed`, so one that is already queued, such as the error that
   // ended the set, still reaches the caller.
-  state_->cv.wait(
-      lk, [&] { return !state_->results.empty() || state_->closed || state_->outstanding == 0; });
-  if (state_->results.empty()) return std::nullopt;
-  DownloadResult r = std::move(state_->results.front());
-  state_->results.pop_front();
-  --state_->outstanding;
+  if (wait) {
+    set->cv.wait(
+        lk, [&] { return !set->results.empty() || set->closed || set->outstanding == 0; });
+  }
+  if (set->results.empty()) return std::nullopt;
+  DownloadResult r = std::move(set->results.front());
+  set->results.pop_front();
+  --set->outstanding;
   return r;
 }
 
-std::size_t DownloadSet::outstanding() const {
-  std::lock_guard lk(state_->mu);
-  return state_->outstanding;
-}
-
-void DownloadSet::cancel() {
+std::size_t outstanding_jobs(const SetPtr& set) {
+  std::lock_guard lk(set->mu);
+  return set->outstanding;
+}
+
+void cancel_set(const SetPtr& set) {
   {
-    std::lock_guard lk(state_->mu);
-    state_->closed = true;
-    state_->queue.clear();
+    std::lock_guard lk(set->mu);
+    set->closed = true;
+    set->queue.clear();
     // A set whose targets were all kept never reached the engine, so waiting for `released` would
     // never end. Once released, a repeated call, such as the destructor's after an explicit
     // cancel(), stops here.
-    if (!state_->known || state_->released) return;
+    if (!set->known || set->released) return;
   }
   // The lock must be free here, since the engine takes it to set `released`.
-  DownloadEngine::global().impl().cancel(state_);
-  std::unique_lock lk(state_->mu);
-  state_->cv.wait(lk, [&] { return state_->released; });
+  DownloadEngine::global().impl().cancel(set);
+  std::unique_lock lk(set->mu);
+  set->cv.wait(lk, [&] { return set->released; });
+}
+
+}  // namespace
+
+void DownloadSet::add(DownloadJob job) {
+  add_job(state_, std::move(job));
+}
+
+std::optional<DownloadResult> DownloadSet::next() {
+  return take_result(state_, /*wait=*/true);
+}
+
+std::size_t DownloadSet::outstanding() const {
+  return outstanding_jobs(state_);
+}
+
+void DownloadSet::cancel() {
+  cancel_set(state_);
 }
 
 Status download(http::Client& client, DownloadJob job) {
@@ -150,30 +178,35 @@
 Status download_all(http::Client& client, std::size_t max_parallel,
                     const std::function<std::optional<DownloadJob>()>& next_job,
                     const std::function<void(std::size_t)>& on_done) {
-  DownloadSet set(client, max_parallel);
+  auto set = std::make_shared<DownloadSet::State>();
+  set->client = client.impl();
+  set->max_parallel = max_parallel;
+  // Every way out, a throwing callback included, cancels the jobs still queued or running.
+  struct CancelAtExit {
+    const SetPtr& set;
+    ~CancelAtExit() { cancel_set(set); }
+  } cancel_at_exit{set};
+
   bool more = true;
-  auto fill = [&] {
-    // Results not yet taken count against the limit too. With a limit of 2, two jobs are asked
-    // for, and a third only after next() has handed out a result.
-    while (more && (max_parallel == 0 || set.outstanding() < max_parallel)) {
-      auto job = next_job();
-      if (!job) {
-        more = false;
-        break;
-      }
-      set.add(std::move(*job));
+  std::size_t done = 0;
+  for (;;) {
+    // Results not yet taken count against the limit too. With a limit of 2, two unfinished jobs
+    // hold back the third until one of their results is taken.
+    bool may_ask = more && (max_parallel == 0 || outstanding_jobs(set) < max_parallel);
+    // Results go before the next job: add_job() may hash a big target, and neither progress nor a
+    // failure should wait for the whole list. Only without a job to ask for does this block.
+    if (auto r = take_result(set, /*wait=*/!may_ask)) {
+      if (!r->status) return std::move(r->status);
+      ++done;
+      if (on_done) on_done(done);
+      continue;
     }
-  };
-  fill();
-  std::size_t done = 0;
-  while (auto r = set.next()) {
-    // Returning destroys the set, and its destructor cancels the jobs still queued or running.
-    if (!r->status) return std::move(r->status);
-    ++done;
-    if (on_done) on_done(done);
-    fill();
-  }
-  return {};
+    if (!may_ask) return {};
+    if (auto job = next_job())
+      add_job(set, std::move(*job));
+    else
+      more = false;
+  }
 }
 
 }  // namespace platform
